The test that stops a long render with SIGINT copes badly with a kiv that misbehaves. If kiv ends before it writes any frames, the test still waits two minutes, then signals a process that is already dead and reports a wrong exit status, while kiv's own error text is thrown away. If kiv does not react to SIGINT, the test waits for it without any limit. The test should fail soon after an early end, give up on a kiv that outlives the signal, show what kiv printed to its error output, and leave no kiv running.

The test starts kiv itself with fork and execve, because it has to send a signal while the render is under way. RunKiv cannot serve here: it waits for the child to end before it returns. So the test carries its own small piece of process handling, and that piece only works well when kiv behaves as expected.

The first weakness is the wait for output. The loop makes up to 1200 passes of 100 milliseconds each, which is 120 seconds, and looks only at the file system: whether f00002.png exists and whether the temporary folder has something in it. It never asks whether kiv is still alive. A kiv that refuses its arguments or crashes at start cannot produce that frame any more, yet the loop runs its full length.

What follows the loop then hides the cause. EXPECT_TRUE(writing) records a failure but lets the test go on. The child has ended but has not been reaped, so kill on its process id still succeeds, and waitpid delivers the status of the early end. The planted file under kiv's process id is probably still there as well, since a dead kiv cannot remove it. One early exit therefore shows up as several failures, most of which are about an interruption that never took place.

Take a kiv that exits with status 2 right after it starts. Under the present lines the test spends about 120 seconds in the loop, reports that writing is false, and then compares 2 with 128 + SIGINT, which is 130. The sentence in which kiv explains its refusal goes to /dev/null, because the child redirects both output streams there. Whoever reads the failure has to run the command by hand to learn anything.

The second weakness is the wait after the signal. waitpid is called with no options, so it blocks until the child ends. The render is asked for frames 0 to 99999, so a kiv that swallows SIGINT keeps the test blocked until it has worked through all of them. That is exactly the kind of regression this test exists to catch, and it would appear as a hang instead of a failed check.

I put the process handling into a small class, RunningKiv, next to the fixture. The alternative is to patch the loop and the final waitpid in place with WNOHANG. That would work, but the test would then have to remember in two places whether the child has already been reaped, and every early return would need its own kill. An object that owns the process id keeps that knowledge in one spot, and its destructor covers every way out of the test, including an exception from a std::filesystem call.

Ended() polls with WNOHANG and keeps the wait status the first time waitpid returns the child's id. After that it no longer calls waitpid, because a reaped process id may be given to another process. The destructor follows the same rule: it sends SIGKILL and reaps only when a child was started and has not been seen to end.

The order of conditions in the waiting loop matters for the same reason. The loop tests !writing before !kiv.Ended(), so once the frame has been seen, the loop stops without polling again. The child is then still unreaped when SIGINT is sent, even if it has died in the meantime, and the signal cannot reach a stranger.

EXPECT_TRUE(writing) has to become ASSERT_TRUE. If kiv has ended and been reaped in the loop, its id is no longer ours, so going on to kill would be wrong. If kiv is alive but has written nothing within the limit, the later checks about leftovers would say little. Stopping there loses nothing, since the test has already failed, and the destructor ends a kiv that is still running.

With the same example of status 2, the new loop normally sleeps for one pass, finds no frame, sees at the next test of its condition that kiv has ended, and leaves. The assertion then says that kiv ended before it wrote its frames and prints status 2 together with the text from its error output. The delay is a few hundred milliseconds at most after kiv ends, instead of two minutes.

For the wait after SIGINT I use EndsWithin with a limit of two minutes, the same length as the wait for the first frames. I prefer a generous limit, because a slow or instrumented build may need a while to finish the frame in hand and clean up. A kiv that ignores the signal now costs two minutes and a clear message, and is then killed. A well-behaved kiv is noticed within about 20 milliseconds of its end, as that is the polling interval.

The error output goes into kiv.err directly in the test's own folder. It must not lie in the tmp folder, which the test expects to be empty afterwards, nor in the out folder, where each name has to begin with f. Standard output still goes to /dev/null. The file is removed with the rest of the test's folder, and as a local variable the RunningKiv object is destroyed before the fixture that holds this folder, so no kiv is still writing there while it is being deleted.

To report the result I reuse RunResult and Describe from the process helpers instead of inventing another format. RunResult already uses a status of -1 for a process without an exit status, which fits both a kiv that still runs and one ended by a signal. The present check on WIFEXITED therefore lives on as a check that the status is not -1, and the comparison with 128 + SIGINT stays as it is, now with kiv's own words attached.

What the test pins down for a correct kiv does not change: the exit status, the empty temporary folder, the removed planted file and the surviving file of the other process id are all still checked. I do not add a separate test for the helper. A quick way to try the failure path by hand is to name a preset file that does not exist, which should make the test fail promptly with kiv's refusal in the message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/tables/TempEnvironment.h"
@@ -23,6 +24,71 @@
 namespace {
 
 using namespace kivtest;
+
+// A kiv that runs beside the test, for what RunKiv, which waits for the end,
+// cannot try. Its error output is kept in a file, to be shown when a check
+// fails. A kiv still running when the test returns is killed: no failed check
+// may leave it rendering into a folder that is being removed.
+class RunningKiv {
+public:
+    // `env` ("NAME=value") is the whole environment; nothing is inherited.
+    RunningKiv(std::vector<std::string> args, std::vector<std::string> env, std::string errPath)
+        : fErrPath(std::move(errPath)) {
+        args.insert(args.begin(), kKiv);
+        std::vector<char*> argv, envp;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        fPid = fork();
+        if (fPid == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            const int err = open(fErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(null, 1);
+            dup2(err, 2);
+            execve(kKiv.c_str(), argv.data(), envp.data());
+            _exit(127);
+        }
+    }
+    ~RunningKiv() {
+        if (fPid <= 0 || fEnded) return;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+    }
+    RunningKiv(const RunningKiv&) = delete;
+    RunningKiv& operator=(const RunningKiv&) = delete;
+
+    pid_t Pid() const { return fPid; }
+    // Whether kiv has ended. Once it has, it is reaped and its process id may
+    // belong to another process: send it no signal then.
+    bool Ended() {
+        if (!fEnded && fPid > 0) fEnded = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+        return fEnded;
+    }
+    // Waits for kiv to end, `limit` at most; false when it still runs then.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The exit status, -1 while kiv runs or when a signal ended it, and the
+    // error output so far.
+    RunResult Result() const {
+        RunResult result;
+        if (fEnded && WIFEXITED(fStatus)) result.status = WEXITSTATUS(fStatus);
+        result.err = ReadFile(fErrPath);
+        return result;
+    }
+
+private:
+    std::string fErrPath;
+    pid_t fPid = -1;
+    int fStatus = 0;
+    bool fEnded = false;
+};
 
 struct KivPresetFiles : ::testing::Test {
     // The user's own presets, which no kiv command may touch.
@@ -342,6 +408,8 @@
 // folder in the temporary folder, not a partial output beside its target,
 // not a preference file the plug-in was writing through a temporary file of
 // its own (one is planted under kiv's process id; another process's stays).
+// A kiv that ends before the signal, or does not end after it, fails the test
+// with what it printed.
 TEST_F(KivPresetFiles, AnInterruptedRenderLeavesNothingBehind) {
     ASSERT_EQ(Kiv({"preset", "save", "KIV Invert", "--set", "Blend with Original=40", "-o", Path("look.qsp")}).status,
               0);
@@ -358,39 +426,31 @@
     envStrings.push_back("TMPDIR=" + tmp.string());
     envStrings.push_back("KIV_SETTINGS=" + settings);
     envStrings.push_back("XDG_DATA_HOME=" + data.string());
-    std::vector<std::string> argStrings{kKiv, "render", "KIV Invert", "--plugin", kRealPlugin, "--size", "256x256",
-                                        "-q", "--preset", Path("look.qsp"), "--frames", "0-99999", "-o",
-                                        (out / "f%05d.png").string()};
-    std::vector<char*> argv, envp;
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execve(kKiv.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    // The error output goes beside the folders that are looked through below.
+    RunningKiv kiv({"render", "KIV Invert", "--plugin", kRealPlugin, "--size", "256x256", "-q", "--preset",
+                    Path("look.qsp"), "--frames", "0-99999", "-o", (out / "f%05d.png").string()},
+                   envStrings, Path("kiv.err"));
+    const pid_t pid = kiv.Pid();
     ASSERT_GT(pid, 0);
-    // Once frames are being written, the preset folder exists.
+    // Once frames are being written, the preset folder exists. A kiv that has
+    // ended writes no more of them, so the wait ends with it; one seen writing
+    // is not asked again, which keeps its process id valid for the signal.
     bool writing = false;
-    for (int i = 0; i < 1200 && !writing; ++i) {
+    for (int i = 0; i < 1200 && !writing && !kiv.Ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         writing = std::filesystem::exists(out / "f00002.png") && !std::filesystem::is_empty(tmp);
     }
-    EXPECT_TRUE(writing);
+    ASSERT_TRUE(writing) << (kiv.Ended() ? "kiv ended before it wrote its frames" : "kiv wrote no frames in time")
+                         << "\n" << Describe(kiv.Result());
     const std::filesystem::path halfWritten = data / "kiv" / ("KIV7Pref_X.xml.kivtmp-" + std::to_string(pid) + "-3");
     const std::filesystem::path someoneElses = data / "kiv" / ("KIV7Pref_X.xml.kivtmp-" + std::to_string(pid + 1) + "-3");
     WriteFileBytes(halfWritten.string(), "<pref");
     WriteFileBytes(someoneElses.string(), "<pref");
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ASSERT_TRUE(kiv.EndsWithin(std::chrono::minutes(2))) << "kiv still runs after SIGINT\n" << Describe(kiv.Result());
+    const RunResult r = kiv.Result();
+    ASSERT_NE(r.status, -1) << "kiv was ended by a signal\n" << Describe(r);
+    EXPECT_EQ(r.status, 128 + SIGINT) << Describe(r);
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a temporary folder is left";
     EXPECT_FALSE(std::filesystem::exists(halfWritten));
     EXPECT_TRUE(std::filesystem::exists(someoneElses));
